Saving or replacing a file breaks symbolic links. When a settings file or the database is a link to a file kept elsewhere, `writeFileAtomically` and `atomicReplace` put a regular file where the link was, and the linked file silently keeps its old contents. Both should update the file that the link leads to and leave the link in place. This must also work for relative links, chains of links, links to files that do not exist yet, and replacements where the linked file is on another file system. If links never end, or the linked place cannot be written, the call should fail as other file failures do.

Both functions finish with `::rename` onto the name they were given. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. So if the path is a link, the new contents land in a regular file in the link's folder, and the file that the link led to keeps its old contents. No error is raised, because from the system's point of view the rename succeeded.

`writeFileAtomically` is also inconsistent with itself. It takes the mode from `::stat`, which does follow links, and applies it to a file that then takes the link's place. The permissions come from one file while another name gets replaced. A user who keeps the settings or the database in a synchronised folder or on a bigger disk, with a link in the usual place, ends up with two diverging files after the first save.

The program reaches this code from several places. The ini writer and the desktop shortcut go through `writeFileAtomically`, while the conversion and the startup maintenance build a temporary and pass it with the live database to `atomicReplace`. Fixing each caller would repeat the same resolution several times, so I want it inside these two functions, with their signatures untouched.

The first piece is a resolver, `behindLinks`, which calls `::readlink` on the name and continues for as long as the answer is another link. An absolute link target replaces the name, and a relative one is joined to the folder of the link that holds it. When `readlink` fails, the name is either not a link or not there, and the resolver returns it as it stands. An ordinary path therefore comes back unchanged, and a real fault shows up in the step that uses the name.

`realpath` looks shorter, but it fails when the final file does not exist. A link to a settings file that has not been written yet is a reasonable setup, and the right result there is to create that file. Reading the links one at a time covers this case without a special branch.

I also avoid `QFileInfo::absolutePath` for the real work on the resolved name, because it may fold `..` as text, and that gives the wrong folder when a component before the `..` is itself a link. `folderOf` only cuts at the last slash and leaves the rest to the kernel. The names stay as bytes for the same reason: a link target need not be valid in the current encoding, and a round trip through `QString` could damage it. The `QString` form serves only for the folder shown in a failure message.

Take a settings path `/home/u/app.ini` that links to `../shared/app.ini`. Under the present lines the temporary is `/home/u/.app.ini.` plus six characters, and the rename turns `/home/u/app.ini` into a regular file while `shared/app.ini` stays old. Under the new lines the resolver gives `/home/u/../shared/app.ini`. The temporary is created in that folder, the rename replaces the shared file, and `/home/u/app.ini` is still a link. The folder that gets flushed is then the one whose entry changed.

`atomicReplace` has an extra difficulty, because its source already exists, and the caller probably made it beside the link. Suppose `/home/u/data.tmp` should replace `/home/u/data.mdb`, which links to `/mnt/big/data.mdb` on another disk. Today the rename stays within `/home/u` and succeeds, at the price of the link. If I only resolved the destination, the rename would fail with `EXDEV`, and a replacement that works today would turn into an error. That is worse than the present behaviour, so this case needs its own route.

For that route I copy the source into a temporary beside the real file, flush it and rename it there, which keeps the switch itself atomic on the destination's file system. The body of `writeFileAtomically` already does nearly all of this, so I turn it into `replaceContents`, which takes the resolved name, the bytes and the mode. The source is mapped with `QFile::map` and handed over as raw data, so a large database is not read into memory as a whole. An empty source cannot be mapped, so it simply passes empty contents.

The mode needs care in the copy. A plain rename carries the source's mode along, and callers copy the live file's mode onto their temporary first, so the copy takes the mode from the source. `writeFileAtomically` keeps its own rule, which is the existing file's mode or what the umask allows, and now works it out before the temporary is created. The copied file is a new inode, so its timestamps are fresh, which I accept for this route.

The order at the end matters too. The source is unlinked only after `replaceContents` has renamed the copy and flushed the folder, so a failure before the rename leaves both the old file and the source in place. If the unlink itself fails, I ignore it, since the replacement is already complete and an error would mislead the caller. A destination that is not a link and lies on another file system keeps failing with `EXDEV`, as it does now, because only a link justifies the copy.

Some cases that quietly replaced a link today will now raise. A chain that still yields a link after 40 have been followed raises `ELOOP`, and 40 matches what Linux itself follows for one name. A link to a folder fails at the rename, and a link into a folder where the user may not create files fails with the permission error. These failures name the path the caller gave, which is the one the user knows. I think raising is right here, since the alternative is to destroy the link and leave the real file stale.

For paths that are not links, the outcome should stay the same: the same temporary name pattern in the same folder, the same mode rule, and the same errno passed on with the same path. `syncFolder` keeps its behaviour, with its body moved into `flushFolder` so that the byte names can use it as well. `<climits>` is needed for `PATH_MAX`, the size of the `readlink` buffer.

A test should write through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the far file has the new bytes and its old mode. It should also cover a link to a missing file, which must be created, and two links pointing at each other, which must raise and stay as they were. For `atomicReplace` it should check that the source is gone and the link remains. The `EXDEV` route needs two file systems, so that test probably has to skip itself on a machine where the temporary folder and a second writable mount are the same device.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,53 @@
 #include <unistd.h>
 
 namespace vw {
+
+namespace {
+
+// As many links as the system itself follows for one name.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a name, left as the system reads it (no ".." is folded away).
+QByteArray folderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0) return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
+}
+
+// The name of the file a path stands for: the path itself, or the end of its chain of
+// symbolic links, even where no file is there yet.
+QByteArray behindLinks(const QString& path) {
+    QByteArray name = QFile::encodeName(path);
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (n < 0) return name;  // not a link, or not there: the step that uses the name tells
+        const QByteArray next(buffer, static_cast<qsizetype>(n));
+        if (next.startsWith('/'))
+            name = next;
+        else
+            name = folderOf(name) + '/' + next;
+    }
+    raiseErrnoFileError(ELOOP, path);
+}
+
+void flushFolder(const QByteArray& folder, const QString& shown) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) raiseErrnoFileError(errno, shown);
+    ::fsync(fd);  // some file systems refuse fsync on folders; the rename already happened
+    ::close(fd);
+}
+
+// Flushes the folder that holds the file of this name.
+void flushFolderOf(const QByteArray& name) {
+    flushFolder(folderOf(name), QFileInfo(QFile::decodeName(name)).absolutePath());
+}
+
+// Puts a new file with these contents and this mode in place of `real` (a name without
+// links), through a temporary beside it. Failures name `path`, as the caller knows the file.
+void replaceContents(const QByteArray& real, const QByteArray& contents, mode_t mode, const QString& path);
+
+}  // namespace
 
 void syncFile(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
@@ -28,17 +76,32 @@
 }
 
 void syncFolder(const QString& folder) {
-    const QByteArray p = QFile::encodeName(folder);
-    int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) raiseErrnoFileError(errno, folder);
-    ::fsync(fd);  // some file systems refuse fsync on folders; the rename already happened
-    ::close(fd);
+    flushFolder(QFile::encodeName(folder), folder);
 }
 
 void atomicReplace(const QString& from, const QString& to) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        raiseErrnoFileError(errno, to);
-    syncFolder(QFileInfo(to).absolutePath());
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray real = behindLinks(to);
+    if (::rename(source.constData(), real.constData()) == 0) {
+        flushFolderOf(real);
+        return;
+    }
+    const int e = errno;
+    // A link may lead to another file system, where no rename reaches: the contents are
+    // copied beside the real file and renamed there. Without a link it stays a failure.
+    if (e != EXDEV || real == QFile::encodeName(to)) raiseErrnoFileError(e, to);
+    struct stat st {};
+    if (::stat(source.constData(), &st) != 0) raiseErrnoFileError(errno, from);
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) raiseFileError(err::PathFileAccess, from, in.errorString());
+    QByteArray contents;
+    if (in.size() > 0) {  // an empty file cannot be mapped
+        const uchar* bytes = in.map(0, in.size());
+        if (!bytes) raiseFileError(err::PathFileAccess, from, in.errorString());
+        contents = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), in.size());
+    }
+    replaceContents(real, contents, st.st_mode & 07777, to);
+    ::unlink(source.constData());  // the replacement is complete even if this fails
 }
 
 void copyFileMode(const QString& from, const QString& to) {
@@ -47,10 +110,11 @@
     if (::chmod(QFile::encodeName(to).constData(), st.st_mode & 07777) != 0) raiseErrnoFileError(errno, to);
 }
 
-void writeFileAtomically(const QString& path, const QByteArray& contents) {
-    const QFileInfo target(path);
+namespace {
+
+void replaceContents(const QByteArray& real, const QByteArray& contents, mode_t mode, const QString& path) {
     // A name of its own each time, made by the system so that it never meets an existing file.
-    QByteArray tmpl = QFile::encodeName(QDir(target.absolutePath()).filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+    QByteArray tmpl = folderOf(real) + "/." + real.mid(real.lastIndexOf('/') + 1) + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) raiseErrnoFileError(errno, path);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -73,16 +137,6 @@
             left -= n;
         }
     }
-    // An existing file keeps its mode; a new one gets what the user's mask allows.
-    struct stat st {};
-    mode_t mode = 0;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
     if (!failure && ::fchmod(fd, mode) != 0) fail(errno);
     if (!failure && ::fsync(fd) != 0) fail(errno);
     if (::close(fd) != 0) fail(errno);
@@ -90,12 +144,29 @@
         ::unlink(tmp.constData());
         raiseErrnoFileError(failure, path);
     }
-    if (::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(tmp.constData(), real.constData()) != 0) {
         const int e = errno;
         ::unlink(tmp.constData());
         raiseErrnoFileError(e, path);
     }
-    syncFolder(target.absolutePath());
+    flushFolderOf(real);
+}
+
+}  // namespace
+
+void writeFileAtomically(const QString& path, const QByteArray& contents) {
+    const QByteArray real = behindLinks(path);
+    // An existing file keeps its mode; a new one gets what the user's mask allows.
+    struct stat st {};
+    mode_t mode = 0;
+    if (::stat(real.constData(), &st) == 0) {
+        mode = st.st_mode & 07777;
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    replaceContents(real, contents, mode, path);
 }
 
 // ---- the instance lock ----
